The match-day tests say too little about the figures a played day leaves as data. The broken-bat table checks that history and figures stay empty only once, after its last row, so an earlier row could record a day unnoticed. The birthday, salary-ladder and unreadable-field tests do not look at the figures at all, and no sequence shows a broken-bat press between two played days. Please have these tests pin the figures too, including a day that is out and below the highest score, because the statistics and outlook read this data rather than the texts.

A played day leaves two accounts of itself: the History line and an entry in the main screen's `days`. I know that the statistics, the outlook and the career card work from `DayFigures`, not from the text. A wrong entry would therefore mislead them while the sheet still looks right. The tests I am touching mostly check sheet fields and leave `days` alone, so I want the figures asserted beside them.

The clearest weakness is at the end of the broken-bat test. `s->history().empty()` and `days.empty()` stand after the closing brace of the loop. The fixture's `fresh()` builds a new game for every row, so by then `s` and `g` belong to the last row's game. What the earlier rows recorded went away with their games.

Take the broken-bat row whose not-out roll is 1. If that press wrongly appended a `DayFigures` with `notOut` set, the present test would still pass, because the two checks only see the final row. With both checks inside the loop, `days` would hold one entry for that row, and the failure would come with the row's `SCOPED_TRACE`. Nothing is loosened, since the last row is still checked.

Moving those checks is not enough, because every row starts from an empty career. It cannot show that a broken bat leaves existing figures untouched, or that a not-out drawn on such a press stays out of the next day's entry. I therefore want one test with three presses on one game: a played day, a press with the bat at "0", and another played day with the bat back at "100".

For the first day I start from `matches` "9" and play 45 not out with a `d30` draw of 30. The entry should be match 10, score 45, 75 balls, not out, new highest, the quiet event and `accepted` false. The broken-bat press then rolls a not-out. It should leave `days` equal to that one entry, the history at one line and `matches` at "10", while `no` still reaches "2".

The last press scores 12 with the default draws. It should append match 11, score 12, 13 balls, with `notOut` and `newHighest` both false, since 12 is below 45. The 13 agrees with the "12* (13)" line that the unreadable-field test already expects for a 12 with default ball draws. That day is a not-out and this one is not, but the ball draws are queued separately from the not-out roll, so the count should be the same. `no` stays at "2". Comparing the whole vector pins the order and shows that the first entry is not rewritten.

The birthday table is a cheap place to pin the match number. Each row writes `row.before` into `matches` and presses once, and today only the age is checked. `DayFigures::match` is documented as the count after the day, so "9" must give 10 and "50" must give 51. I check that there is exactly one entry first, so that `front()` is safe to read. I leave the score out here, because this table is about the match count and the default innings is incidental.

The salary ladder fits the opposite of a new highest score. Its rows put `highest` at "999" and play an innings of 10, so each entry should carry score 10 with `notOut` and `newHighest` false, whatever the salary does to `money`. I do not assert the balls there. No existing check tells the count for exactly 10, and guessing it would make the test depend on a ball-draw boundary that has nothing to do with salary.

The unreadable-field test ends with the history line "1: R.Halvern scored 12* (13) (New H.S)". The entry should say the same: match 1, score 12, 13 balls, not out and new highest. This matters because `runs` stays "many" and `average` falls to "0" there, yet the day's own score is perfectly readable. If an unreadable career field leaked into the entry, the present checks would pass and the comparison with the full `DayFigures` would fail.

I considered a helper that parses the history line and compares it with the entry. That would tie the data to the text format and hide the expected values, so I prefer literal figures, written with the same designated initialisers as the rest of these tests. I also considered a shared default entry, but every field spelled out reads more easily when a comparison fails. In the tests that play several presses or read several members, a local reference to `days` keeps the lines short. The opening comment lists what the tests cover, so it should name the figures as well. No program behaviour changes, and the new checks should hold against the game as it stands.

@@ -1,6 +1,7 @@
 // NEXT MATCH as one sequence: the not-out draw, the late-career decline, the
 // bat check, bat wear, salary and the salary ladder, match count and
-// birthdays, and the tail that runs on every press.
+// birthdays, the tail that runs on every press, and the figures that each
+// played day leaves as data.
 #include "MatchDayFixture.h"
 #include "career/Career.h"
 #include "career/MainScreen.h"
@@ -90,9 +91,45 @@
         EXPECT_EQ(s->runs.text(), "0");
         EXPECT_EQ(s->noto.text(), "");
         EXPECT_TRUE(g->game.timerEnabled(TimerId::StrikeRate));
-    }
-    EXPECT_TRUE(s->history().empty());
-    EXPECT_TRUE(mainScreenOf(g->game).days.empty());  // no innings, no day's figures
+        EXPECT_TRUE(s->history().empty());
+        EXPECT_TRUE(mainScreenOf(g->game).days.empty());  // no innings, no day's figures
+    }
+}
+
+TEST_F(MatchDayTest, ABrokenBatBetweenTwoDaysLeavesNoFigures)
+{
+    const std::vector<DayFigures>& days = mainScreenOf(g->game).days;
+    s->matches = "9";
+    press({.notOut = 1, .innings = 45, .balls = {.d30 = 30}});
+    const DayFigures first{.match = 10,
+                           .score = 45,
+                           .balls = 75,
+                           .notOut = true,
+                           .newHighest = true,
+                           .event = kQuietEvent,
+                           .accepted = false};
+    EXPECT_EQ(days, (std::vector<DayFigures>{first}));
+
+    // The not-out counts, but there is no innings to tell of.
+    s->bat = "0";
+    press({.notOut = 1}, false);
+    EXPECT_EQ(days, (std::vector<DayFigures>{first}));
+    EXPECT_EQ(s->history().size(), 1u);
+    EXPECT_EQ(s->matches.text(), "10");
+    EXPECT_EQ(s->no.text(), "2");
+
+    // With a new bat: out this time, and below the highest score.
+    s->bat = "100";
+    press({.innings = 12});
+    const DayFigures second{.match = 11,
+                            .score = 12,
+                            .balls = 13,
+                            .notOut = false,
+                            .newHighest = false,
+                            .event = kQuietEvent,
+                            .accepted = false};
+    EXPECT_EQ(days, (std::vector<DayFigures>{first, second}));
+    EXPECT_EQ(s->no.text(), "2");
 }
 
 TEST_F(MatchDayTest, TheDeclineStartsWithTheHundredAndFirstMatch)
@@ -132,6 +169,9 @@
         s->matches = row.before;
         press();
         EXPECT_EQ(s->age.text(), row.age);
+        // The figures carry the match count after the day.
+        ASSERT_EQ(mainScreenOf(g->game).days.size(), 1u);
+        EXPECT_EQ(mainScreenOf(g->game).days.front().match, std::stoi(row.before) + 1);
     }
 }
 
@@ -164,6 +204,12 @@
         press({.innings = 10});  // a score of 10: happiness -10, bonus +20
         EXPECT_EQ(s->happy.text(), std::to_string(60 - 10 + row.reward));
         EXPECT_EQ(s->money.text(), row.money);
+        // Whatever the salary, the figures tell of a 10, out, below the 999.
+        const std::vector<DayFigures>& days = mainScreenOf(g->game).days;
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days.front().score, 10);
+        EXPECT_FALSE(days.front().notOut);
+        EXPECT_FALSE(days.front().newHighest);
     }
 }
 
@@ -191,6 +237,14 @@
     EXPECT_EQ(s->average.text(), "0");
     EXPECT_EQ(s->money.text(), "365");
     EXPECT_EQ(s->history().back(), "1: R.Halvern scored 12* (13) (New H.S)");
+    // The day's own figures were all readable.
+    EXPECT_EQ(mainScreenOf(g->game).days, (std::vector<DayFigures>{{.match = 1,
+                                                                    .score = 12,
+                                                                    .balls = 13,
+                                                                    .notOut = true,
+                                                                    .newHighest = true,
+                                                                    .event = kQuietEvent,
+                                                                    .accepted = false}}));
 }
 
 }  // namespace
